The attribute index tests leave the places where the index is most likely to break unchecked. The long list has 80 attributes, far more than the index holds, so the sizes around its limit are not covered, and the comparison only asks for the few names each test spells out. Please have the comparison ask for every name in a tag and also check the look-up that fills a text. Also cover tags from one attribute to past the limit, repeated names on both sides of it, and names whose slots run on from the last to the first.

The tests rest on one idea: a plain pass over the list, `Lookup`, says what the right answer is, and `ExpectSameAsList` checks that the index says the same. That is a sound oracle, but it is used sparingly. The helper loops over the names the caller passes and nothing else, so an attribute that the index loses goes unnoticed unless somebody happened to list it.

The long list shows this well. It is built from 80 attributes, `a0` to `a79`, and the comparison then asks for `a0`, `a31`, `a32`, `a79`, `a80` and `b1`. Four of those six names are present, so 76 attributes of that list are not asked for there. If the helper takes the tag's own names as well, the same call makes 86 comparisons, and the six listed names stay as they are.

The size of that list is the second weakness. `AttributeIndex` has 64 slots and indexes at most 32 attributes; a longer list is passed over instead. A list of 80 is well into the second case, so asking for `a31` and `a32` in it looks like a boundary check but exercises no boundary. What matters is a tag with exactly 32 attributes next to one with 33, because an off-by-one there would write beyond the stored lengths or drop the last name.

I don't want to repeat the constant 32 in the test, since it is private to the class and may change. A loop over small sizes avoids that: a count from 0 to 40 numbered attributes, plus one repeated name, gives tags of 1 to 41 attributes. With a count of 31 the tag has 32 attributes and is still indexed; with a count of 32 it has 33 and is passed over. If the limit is later raised above 40, the loop has to grow with it.

The repeated name is there for a reason of its own. `Find` promises that the first of several equal names counts, and that promise has to hold on both paths. Appending `a0` with the value `noch einmal` to each list means that, from a count of 1 on, the answer for `a0` must be the value `0` and not the later one. With a count of 0 the repeated name is the only attribute, so `noch einmal` is correct, and `Lookup` gives that answer without a special case.

The third gap is the walk through the slots. When a slot is taken, the search moves to the next one modulo 64, so a name that belongs to slot 63 may have to continue at slot 0. The comment at the top speaks of names sharing one slot but does not mention that step from the end to the beginning, which is exactly where a missing modulo would read past the array.

To reach it I work the slot out from the header. For a four-character name it depends on the length and on the first, third and last characters. `posT` gives 28 + 336 + 575 + 84 = 1023, which is 63 modulo 64, the last slot. The second character plays no part, so the 25 names from `pasT` to `pysT` all start there and fill slots 63 and 0 to 23.

Two short names make that run more demanding. `x` also belongs to slot 63, because its sum is 1087, and `q` belongs to slot 0, because its sum is 1024. Placed after the 25 names, `x` has to pass all of them, and `q` finds its own slot taken by a name that came round from the end. `pzsT` is absent but starts in the same slot, so it must pass the whole run before the search may say no. That makes 27 attributes, within the limit, so the slots really are used.

This test depends on how slots are computed today. If the formula changes, the names no longer meet in one slot, but the expected answers stay right, because they come from the list and not from slot numbers. The test would then be weaker rather than wrong. I put the assumption in a comment so that whoever changes the formula knows to pick new names.

In the helper I also add `FindText`, which `ExpectSameAsList` does not call at present. It has two results to check: the return value and the text it leaves behind. Starting from `vorher`, a present attribute must replace the text with the decoded value, which is empty for an empty value, and an absent one must leave `vorher` in place. `Find`, `Has` and `Text` keep their checks; I only compute the `Lookup` result once instead of repeating the call.

`Names` returns copies of the names rather than the pointers the tag hands to the parser classes. That matters a little: a reader asks with its own literal, so the text has to match and not the address. For the value the comparison stays on pointers, which is stricter than comparing text, since it proves that the value comes from the right position even when two values read the same.

The numbered list is needed in both the long-list test and the size loop, so I build it in one function that returns the texts instead of a `Tag`. A `Tag` holds pointers into its own strings, and copying one would leave the copy pointing at the other's storage; returning the plain vector avoids that question. I leave the later checks on the long list alone, because reusing the index for a shorter list is a separate concern that they already address.

@@ -1,7 +1,8 @@
 // The index finds what a pass over the whole list finds: whole names only,
 // the first of a name, present but empty values, names that share their
-// length and first, middle and last characters (one slot), and a tag with
-// more attributes than the index holds. Values are decoded only on request.
+// length and first, middle and last characters (one slot), also when they go
+// on from the last slot to the first, and tags from one attribute to more
+// than the index holds. Values are decoded only on request.
 #include "foundation/AttributeIndex.h"
 #include "foundation/SAXAttributes.h"
 #include "foundation/SAXStrings.h"
@@ -26,6 +27,15 @@
     }
     const char** Raw() { return m_raw.data(); }
 
+    // Copies of all names in list order, repeated ones too.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i + 1 < m_texts.size(); i += 2)
+            names.push_back(m_texts[i]);
+        return names;
+    }
+
     // The value of the first attribute of that name, by a pass over the list.
     const char* Lookup(const char* name) const
     {
@@ -41,18 +51,38 @@
     std::vector<const char*> m_raw;
 };
 
-void ExpectSameAsList(Tag& tag, std::initializer_list<const char*> names)
+// The attributes a0="0", a1="1", ... as names and values in turn.
+std::vector<std::string> NumberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("a" + std::to_string(i));
+        texts.push_back(std::to_string(i));
+    }
+    return texts;
+}
+
+// Asks for every name of the tag, and then for the others.
+void ExpectSameAsList(Tag& tag, std::initializer_list<const char*> others)
 {
     SAXStrings strings;
     SAXAttributes attributes(strings);
     attributes.Reset(tag.Raw());
     AttributeIndex index;
     index.Reset(attributes);
-    for (const char* name : names) {
+    std::vector<std::string> names = tag.Names();
+    names.insert(names.end(), others.begin(), others.end());
+    for (const std::string& asked : names) {
+        const char* name = asked.c_str();
         SCOPED_TRACE(name);
-        EXPECT_EQ(index.Find(name), tag.Lookup(name));
-        EXPECT_EQ(index.Has(name), tag.Lookup(name) != nullptr);
-        EXPECT_EQ(index.Text(name), wxString::FromUTF8(tag.Lookup(name) ? tag.Lookup(name) : ""));
+        const char* expected = tag.Lookup(name);
+        const wxString text = wxString::FromUTF8(expected ? expected : "");
+        EXPECT_EQ(index.Find(name), expected);
+        EXPECT_EQ(index.Has(name), expected != nullptr);
+        EXPECT_EQ(index.Text(name), text);
+        wxString value = "vorher";
+        EXPECT_EQ(index.FindText(name, value), expected != nullptr);
+        EXPECT_EQ(value, expected ? text : wxString("vorher"));
     }
 }
 
@@ -83,12 +113,7 @@
 
 TEST(AttributeIndexTest, ManyAttributesAndAnEmptyList)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 80; ++i) {
-        texts.push_back("a" + std::to_string(i));
-        texts.push_back(std::to_string(i));
-    }
-    Tag many(texts);
+    Tag many(NumberedTexts(80));
     ExpectSameAsList(many, {"a0", "a31", "a32", "a79", "a80", "b1"});
     // The index is used again for a shorter list: nothing of the long one is
     // found.
@@ -111,3 +136,31 @@
     EXPECT_FALSE(AttributeIndex().Has("a1"));
     EXPECT_TRUE(AttributeIndex().Text("a1").empty());
 }
+
+TEST(AttributeIndexTest, EverySizeUpToAndPastTheLimit)
+{
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> texts = NumberedTexts(count);
+        // A repeated name: the first one counts, indexed or not.
+        texts.push_back("a0");
+        texts.push_back("noch einmal");
+        Tag tag(texts);
+        ExpectSameAsList(tag, {"a", "a40", "b0"});
+    }
+}
+
+TEST(AttributeIndexTest, NamesGoOnFromTheLastSlotToTheFirst)
+{
+    // The slot leaves out the second of four characters: all these names
+    // belong to the last slot, as "x" does, and take the first ones too,
+    // where "q" belongs.
+    std::vector<std::string> texts;
+    for (char second = 'a'; second <= 'y'; ++second) {
+        texts.push_back(std::string("p") + second + "sT");
+        texts.push_back(std::string("Wert ") + second);
+    }
+    texts.insert(texts.end(), {"x", "letzter", "q", "erster"});
+    Tag tag(texts);
+    ExpectSameAsList(tag, {"pzsT", "psT", "y"});
+}
